The offscreen check that button faces show exactly where presses land runs on one screen only, 1280 by 720. There a reference pixel is one screen pixel, so a fault in scaling the layout could pass unnoticed. We want the same agreement between picture and presses checked on a smaller 4:3 screen, 640 by 480, and on a portrait phone screen, 720 by 1600, with the existing 1280 by 720 limits kept as strict as they are. The comment giving the corner button's place ignores the canvas's safe area and should state the true position.

FaceShowsExactlyWherePressesLand is the strongest check of button drawing here. It makes two buttons, draws once, and asks button_at about the middle of every pixel. It then compares the answers with the colours in the picture. Its weakness is the screen it runs on, because kSize is fixed at 1280 by 720 and everything in the test uses that size.

That size is the canvas's own reference resolution. As canvas_frame computes it, the scale is the screen's shorter side divided by the reference's shorter side, so here it is 720 / 720 = 1. A renderer that forgot the scale, or took it from the height instead of the shorter side, would draw the same picture on this screen. The pixel comparison cannot detect either mistake.

Two further screens separate these cases. At 640 by 480 the scale is 480 / 720, or two thirds, so a renderer that ignored it would draw faces that are too large. At 720 by 1600 the shorter side is the width and the scale is 1 again, while a scale taken from the height would be 1600 / 720, about 2.2. One screen tests the scaling and the other tests the choice of side.

I choose those sizes with the pixel grid in mind. At 640 by 480 the centre button covers x 220 to 420 and y 210 to 270, so its edges are whole pixels and every pixel middle is clearly inside or outside. At half the reference size the button would be 45 pixels high around y = 180, with its edges at 157.5 and 202.5. Those edges lie on pixel middles, so an exact count there would depend on how a tie is resolved.

The corner button has to be worked out as well, and doing so shows that the present comment is wrong. It says the button covers x 940 to 1240 and y 40 to 130, as if the anchor were the corner of the screen. The anchor is the corner of the safe area, and the canvas keeps 3% clear at each side by default. On 1280 by 720 that is 38.4 pixels horizontally and 21.6 vertically.

The button therefore covers x 901.6 to 1201.6 and y 61.6 to 151.6. The pixel middles inside run from 902.5 to 1201.5 and from 62.5 to 151.5, which is still 300 columns and 90 rows. The present expectation of 2 * 300 * 90 holds, and only the explanation is false. The true numbers should be in the comment, since the next person to place a button will probably reason from them.

On the portrait screen the same button covers x 358.4 to 658.4 and y 88 to 178, which again gives 300 columns and 90 rows. On 640 by 480 it is 200 by 60 pixels, from about x 394.1 to 594.1 and y 41.1 to 101.1. On both screens it stays well below the centre button, so the counts can be added without an overlap. Under the present code neither screen is looked at. With the new cases the expected number of hit pixels is 24,000 on the small screen and 54,000 on the portrait one.

To run on several screens, the fixture needs a size of its own. I give ButtonRenderTest a constructor that takes one and defaults to kSize, and I let SetUp and draw use the stored value. The TEST_F cases keep the default, so the fixed sample points and the pointer calls that pass kSize still describe the screen they run on. kSize stays as the name for that one size.

The view should be opened at the size under test. Drawing several sizes into a single 1280 by 720 window would be shorter, but a picture 1600 pixels high does not fit in it, and what could be read back beyond the window's edge is not something a test should rely on. A fixture derived from ButtonRenderTest with a gtest parameter gives each screen its own window and its own result, and it reuses SetUp and TearDown.

The counting loop should exist once. I move it into the fixture as a function that returns the four counts, and the pair of buttons moves into a helper as well. Copying the loop would let the two versions drift apart, and the question they ask is the same. Only the screen and the limits differ.

Turning the existing test itself into the parameterised one is the other obvious route. I decide against it because that test also checks the rim's lip at a fixed point, 5 pixels under the centre button, and its tolerances belong to that screen. Its five expectations keep their values, including the limit of a fifteenth for missing pixels and three quarters for the face.

The other screens need looser limits for those two shares. Soft edges are likely about as many pixels wide on a small button as on a large one, so at two thirds of the size they take a larger part of the area. I allow a sixth for missing pixels and ask that more than half of the hit pixels show the face. On the small screen that means fewer than 4,000 missing and more than 12,000 face pixels. A displaced or wrongly scaled face should still fail, because the limit on face colour outside the button remains zero.

The expected hit count is derived from the screen instead of being written once per case. The shorter side gives 300 * 480 / 720 = 200 columns and 90 * 480 / 720 = 60 rows in integer arithmetic, without a remainder. Computing it this way, apart from canvas_frame, keeps the expectation independent of the code it checks. It needs std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in.

The cost is two more windows and two more loops over every pixel. The small screen has 307,200 pixels and the portrait one 1,152,000, against 921,600 today. I accept that, because sampling fewer points would weaken the exact count and could miss a strip of face one pixel wide beside a button. No program code changes, and the label and press tests keep running on the screen they were written for.

@@ -1,5 +1,7 @@
 // Canvas buttons drawn offscreen: where they show must be where presses land, and a press
 // shows on the next frame.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -26,12 +28,15 @@
 // A canvas with a panel of buttons on the plain sky, no camera.
 class ButtonRenderTest : public ::testing::Test {
  protected:
+  // The screen the fixed sample points of the TEST_F cases are written for.
   static constexpr glm::ivec2 kSize{1280, 720};
+
+  explicit ButtonRenderTest(const glm::ivec2& size = kSize) : size_(size) {}
 
   void SetUp() override {
     // A fatal failure in here makes gtest skip the test's body, so no test draws into a view that
     // did not open.
-    ASSERT_NO_FATAL_FAILURE(view_.open(kSize));
+    ASSERT_NO_FATAL_FAILURE(view_.open(size_));
     canvas_.add<Canvas>();
   }
   void TearDown() override { view_.close(); }
@@ -46,11 +51,43 @@
     return button;
   }
 
+  // One button in the middle, and one whose lower right corner is 40 reference pixels in from that
+  // of the canvas's safe area, which keeps 3% of the screen clear at each side. At 1280 by 720 they
+  // cover x 490 to 790 and y 315 to 405, and x 901.6 to 1201.6 and y 61.6 to 151.6. The exact pixel
+  // counts rely on the two not overlapping, there and on the screens of ButtonScreenTest.
+  void make_centre_and_corner() {
+    make_button("centre", "START");
+    Button& corner = make_button("corner", "GO");
+    corner.anchor = corner.pivot = {1, 0};
+    corner.position = {-40, 40};
+  }
+
   // Keeps the picture that at reads from, so a change in the scene shows in the samples after
   // another draw.
-  void draw() { picture_ = view_.draw(engine_, kSize); }
+  void draw() { picture_ = view_.draw(engine_, size_); }
   Rgb at(int x, int y) const { return picture_.at(x, y); }
 
+  // The pixels of the last picture, counted against where a press lands on a button.
+  struct Coverage {
+    int face = 0, face_off_the_button = 0, on_the_button = 0, missing = 0;
+  };
+  Coverage coverage() const {
+    Coverage count;
+    for (int y = 0; y < size_.y; ++y)
+      for (int x = 0; x < size_.x; ++x) {
+        // Asks at the middle of the pixel, so a button 300 pixels wide is hit on exactly 300
+        // columns as long as its edges keep off the pixels' middles.
+        const bool hit = button_at(engine_, {x + 0.5f, y + 0.5f}, size_) != nullptr;
+        const bool shown = face_coloured(at(x, y));
+        count.face += shown ? 1 : 0;
+        count.face_off_the_button += shown && !hit ? 1 : 0;
+        count.on_the_button += hit ? 1 : 0;
+        count.missing += hit && !shown && !white(at(x, y)) ? 1 : 0;
+      }
+    return count;
+  }
+
+  const glm::ivec2 size_;
   Engine engine_{SceneList{}};
   // Both references are initialised from the engine, so they have to be declared after it, and the
   // panel after its canvas.
@@ -61,33 +98,40 @@
 };
 
 TEST_F(ButtonRenderTest, FaceShowsExactlyWherePressesLand) {
-  make_button("centre", "START");
-  Button& corner = make_button("corner", "GO");
-  // Puts the button's lower right corner 40 pixels in from the screen's, as y counts upward: it
-  // covers x 940 to 1240 and y 40 to 130, clear of the centre one at x 490 to 790 and y 315 to
-  // 405. The exact pixel count below relies on the two not overlapping.
-  corner.anchor = corner.pivot = {1, 0};
-  corner.position = {-40, 40};
+  make_centre_and_corner();
   draw();
-  int face = 0, face_off_the_button = 0, on_the_button = 0, missing = 0;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) {
-      // Asks at the middle of the pixel, so a button 300 wide is hit on exactly 300 columns with
-      // no doubt at its edges.
-      const bool hit = button_at(engine_, {x + 0.5f, y + 0.5f}, kSize) != nullptr;
-      const bool shown = face_coloured(at(x, y));
-      face += shown ? 1 : 0;
-      face_off_the_button += shown && !hit ? 1 : 0;
-      on_the_button += hit ? 1 : 0;
-      missing += hit && !shown && !white(at(x, y)) ? 1 : 0;
-    }
-  EXPECT_EQ(on_the_button, 2 * 300 * 90);
-  EXPECT_EQ(face_off_the_button, 0);
+  const Coverage count = coverage();
+  EXPECT_EQ(count.on_the_button, 2 * 300 * 90);
+  EXPECT_EQ(count.face_off_the_button, 0);
   // Only rounded corners and the labels' shadows and soft edges are neither face nor label.
-  EXPECT_LT(missing, on_the_button / 15) << missing;
-  EXPECT_GT(face, on_the_button * 3 / 4);
+  EXPECT_LT(count.missing, count.on_the_button / 15) << count.missing;
+  EXPECT_GT(count.face, count.on_the_button * 3 / 4);
   EXPECT_TRUE(dark(at(640, 360 - 45 - 5))) << "the rim's lip shows under the face";
 }
+
+// The same canvas on other screens: at 1280 by 720 a reference pixel is a screen pixel and the
+// height is the shorter side, which would hide a layout scaled wrongly.
+class ButtonScreenTest : public ButtonRenderTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  ButtonScreenTest() : ButtonRenderTest(GetParam()) {}
+};
+
+TEST_P(ButtonScreenTest, FaceShowsExactlyWherePressesLand) {
+  make_centre_and_corner();
+  draw();
+  const Coverage count = coverage();
+  // The screen's shorter side spans 720 reference pixels.
+  const int shorter = std::min(size_.x, size_.y);
+  EXPECT_EQ(count.on_the_button, 2 * (300 * shorter / 720) * (90 * shorter / 720));
+  EXPECT_EQ(count.face_off_the_button, 0);
+  // Soft edges take a larger share of a smaller button, so these limits are wider than above.
+  EXPECT_LT(count.missing, count.on_the_button / 6) << count.missing;
+  EXPECT_GT(count.face, count.on_the_button / 2);
+}
+
+// A small 4:3 screen and a phone held upright.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonScreenTest,
+                         ::testing::Values(glm::ivec2(640, 480), glm::ivec2(720, 1600)));
 
 TEST_F(ButtonRenderTest, LabelShowsOverTheFace) {
   make_button("centre", "START");
